The link failure messages give the clerk figures that are hard to read or wrong. A timeout of two minutes appears as "120000 ms", a wait of 125 seconds appears as "125 s", and an answer limit under 1 MiB is reported as "0 MiB". Show a timeout of whole seconds in seconds, and durations from one minute up in minutes and seconds. Show the size limit in a unit that states it exactly. Timeouts that are not whole seconds, waits under a minute and limits of whole MiB should read as they do today.

Three of these messages carry a quantity that the user has to interpret: `timedOut`, `noAnswerInTime` and `answerTooLarge`. Each one fixes its unit inside the sentence, whatever the value is. `timedOut` always says milliseconds, `noAnswerInTime` always says seconds, and `answerTooLarge` always says MiB. The unit suits some values and serves others badly.

`timedOut` is the plainest case. With `timeoutMs` at 120000 it produces "(120000 ms)", and the clerk has to divide by a thousand and then by sixty to learn that the program waited two minutes. `noAnswerInTime` already converts to seconds, so the two messages describe similar events in different units. For `waitedMs` of 125400 it computes 125 and prints "125 s", which is correct but still needs a division.

`answerTooLarge` has a real defect rather than an awkward figure. It prints `maxBytes / (1024 * 1024)`, and integer division turns any limit below 1 MiB into zero. A limit of 524288 bytes tells the user that the answer passed 0 MiB. The comment in the function even admits this. A limit of 1572864 bytes, which is 1.5 MiB, reads as 1 MiB, so that message understates the limit. The limit passed today is the connection's `MaxAnswerBytes`, probably a whole number of MiB, but the function accepts any `qint64` and should word it truthfully.

The common cause is that the unit belongs to the sentence when it should depend on the value. I therefore move the choice of unit into small helpers in an anonymous namespace, and each sentence receives a finished figure with its unit. The public functions keep their signatures, so the code that throws these messages needs no change.

The two durations need different treatment, because they are different kinds of number. A timeout is a configured value, and whoever set it should recognise it, so I do not want to round it. `timeoutText` switches to seconds only when the value is at least 1000 and divides evenly by 1000. For 120000 the message then says "2 min", and for 30000 it says "30 s". A value of 1500 still says "1500 ms", and 200 still says "200 ms". Rounding 1500 down to one second would be shorter, but it would state a timeout that nobody configured.

The wait in `noAnswerInTime` is a measurement, and its fraction of a second means nothing to the clerk. I keep the existing truncation and the minimum of 1, so 400 still reads as 1 s and 2999 still reads as 2 s. Only the wording of the resulting seconds changes. For 125400 the computed value is still 125, and `secondsText` renders it as "2 min 5 s". For 59999 the division gives 59 and the text stays in seconds, while 60000 gives exactly 60 and reads "1 min".

`secondsText` leaves out the seconds when the remainder is zero, because "2 min 0 s" adds nothing. I stop at minutes and do not introduce hours. A wait of an hour would read "60 min", which is still easy to understand, and a further unit would add a branch for a duration that a call to an application server is unlikely to reach.

For the size I apply the same principle as for the timeout: use the largest unit in which the limit is a whole number. `sizeText` tries MiB, then KiB, and falls back to bytes. The limit of 524288 becomes "512 KiB" and 1572864 becomes "1536 KiB", both exact. A limit of 1000 bytes becomes "1000 B". The alternative is a decimal such as 1.5 MiB, but a Portuguese text needs a decimal comma, and a decimal would also bring back the question of rounding. Whole numbers avoid both problems.

The spacing needs some care. The duration messages use the non-breaking space U+00A0 between a figure and its unit, so the two never part at the end of a line. The duration helpers keep that inside each pair, and "2 min 5 s" has an ordinary space between the minutes and the seconds, where a line break does no harm. The size message uses an ordinary space before MiB today. I leave it so, because a limit of 64 MiB should produce exactly the same text as now, including for anything that compares it.

The log is a separate matter. `answerTooLarge` writes the exact byte count to `lcServerCall`, and that figure is for whoever looks after the machine. I leave the warning as it is, in raw bytes, so it still gives the precise number next to the friendlier text. The comments that describe the old division and the old units have to change with the code, since they would otherwise document a zero that no longer appears.

Boundary values deserve a look. A timeout of 0 or a negative one fails the `>= MsPerSecond` check and stays in milliseconds, as today. A size limit of 0 reads "0 B" where it now reads "0 MiB", which is harmless and equally true. In `noAnswerInTime` the minimum of 1 applies before the formatting, so `secondsText` never receives zero from there. The parameter of `timeoutText` is `qint64`, so the `int` of `timedOut` widens without loss.

A test should pin the points where the unit changes. For `timedOut` those are 999, 1000, 1500, 60000 and 90000, giving "999 ms", "1 s", "1500 ms", "1 min" and "1 min 30 s", with U+00A0 inside each pair. For `noAnswerInTime`, 400, 59999, 60000 and 125400 cover the minimum, the last value in plain seconds, an even minute and a mixed duration. For `answerTooLarge`, 64 MiB must keep its present text, while 524288 and 1572864 must give 512 KiB and 1536 KiB. An existing check that expects a timeout of whole seconds in milliseconds would have to follow the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Portuguese messages the user reads when the link to the application server fails, one
  * function per case, each returning a finished QString. cannotConnect, transportFailed and
  * brokeAfterSending take the network's reason, log it in English to lcServerCall and keep it out
- * of the text. answerTooLarge logs its byte limit the same way. Nothing is kept between calls, so
- * the functions can be called in any order.
+ * of the text. answerTooLarge logs its byte limit the same way. The durations and the size limit in
+ * the texts get their unit from the helpers at the top, which choose it by the value; the log keeps
+ * the plain byte count. Nothing is kept between calls, so the functions can be called in any order.
  */
 #include "ServerLinkMessages.h"
 
@@ -13,6 +14,49 @@
 
 namespace ServerLinkMessages {
 
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 BytesPerKiB = 1024;
+constexpr qint64 BytesPerMiB = 1024 * BytesPerKiB;
+
+// Whole seconds as the clerk reads them: "45 s", "2 min", "2 min 5 s".
+// Non-breaking spaces: a figure and its unit never part at the end of a line.
+QString secondsText(qint64 seconds)
+{
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1\u00A0s").arg(seconds);
+
+    const qint64 minutes = seconds / SecondsPerMinute;
+    const qint64 rest = seconds % SecondsPerMinute;
+    if (rest == 0)
+        return QStringLiteral("%1\u00A0min").arg(minutes);
+    return QStringLiteral("%1\u00A0min %2\u00A0s").arg(minutes).arg(rest);
+}
+
+// A timeout is a configured figure, so it is never rounded: 30000 reads as 30 s, but 1500 stays
+// 1500 ms.
+QString timeoutText(qint64 timeoutMs)
+{
+    if (timeoutMs >= MsPerSecond && timeoutMs % MsPerSecond == 0)
+        return secondsText(timeoutMs / MsPerSecond);
+    return QStringLiteral("%1\u00A0ms").arg(timeoutMs);
+}
+
+// The largest unit in which the size is a whole number, so the figure is always exact: 64 MiB,
+// 1536 KiB, 1000 B.
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= BytesPerMiB && bytes % BytesPerMiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / BytesPerMiB);
+    if (bytes >= BytesPerKiB && bytes % BytesPerKiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / BytesPerKiB);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
+} // namespace
+
 QString notOpen()
 {
     return QStringLiteral("Conexão com o servidor de aplicação não está aberta.");
@@ -20,8 +64,9 @@
 
 QString timedOut(int timeoutMs)
 {
-    // Non-breaking spaces: a figure and its unit never part at the end of a line.
-    return QStringLiteral("Tempo esgotado aguardando o servidor de aplicação (%1\u00A0ms).").arg(timeoutMs);
+    // Whole seconds read in seconds or minutes, any other timeout in milliseconds.
+    return QStringLiteral("Tempo esgotado aguardando o servidor de aplicação (%1).")
+        .arg(timeoutText(timeoutMs));
 }
 
 // The reason comes from the network layer, in English and in its own terms: it goes to the log for
@@ -46,13 +91,14 @@
 
 QString noAnswerInTime(const QString& address, qint64 waitedMs)
 {
-    // The whole wait, every try included: what the clerk sat through, in seconds.
-    const qint64 seconds = std::max<qint64>(1, waitedMs / 1000);
-    // waitedMs / 1000 truncates and the max raises the result to at least 1: 400 ms reads as 1 s,
-    // 2999 ms as 2 s, never 0 s.
-    return QStringLiteral("O servidor de aplicação %1 não respondeu a tempo (%2\u00A0s).")
+    // The whole wait, every try included: what the clerk sat through, in seconds, or in minutes
+    // and seconds from one minute on.
+    const qint64 seconds = std::max<qint64>(1, waitedMs / MsPerSecond);
+    // The division truncates and the max raises the result to at least 1: 400 ms reads as 1 s,
+    // 2999 ms as 2 s, 125400 ms as 2 min 5 s, never 0 s.
+    return QStringLiteral("O servidor de aplicação %1 não respondeu a tempo (%2).")
         .arg(address)
-        .arg(seconds);
+        .arg(secondsText(seconds));
 }
 
 QString brokeAfterSending(const QString& address, const QString& reason)
@@ -86,14 +132,14 @@
 
 QString answerTooLarge(const QString& address, qint64 maxBytes)
 {
-    // The log gives the exact byte limit, while the user sees whole MiB by integer division: 64 *
-    // 1024 * 1024 bytes reads as 64 MiB, and a limit under 1 MiB would read as 0.
+    // The log gives the limit in bytes, while the user sees it in the largest unit that states it
+    // exactly: 64 * 1024 * 1024 bytes reads as 64 MiB, 512 * 1024 bytes as 512 KiB.
     qCWarning(lcServerCall, "Answer of application server %s over %lld bytes: cut off", qPrintable(address),
               static_cast<long long>(maxBytes));
-    return QStringLiteral("A resposta do servidor de aplicação %1 passou de %2 MiB e foi recusada. Avise o "
+    return QStringLiteral("A resposta do servidor de aplicação %1 passou de %2 e foi recusada. Avise o "
                           "suporte.")
         .arg(address)
-        .arg(maxBytes / (1024 * 1024));
+        .arg(sizeText(maxBytes));
 }
 
 QString malformedAnswer(const QString& detail)
